The sheet and edit tests repeat set-up work that gives the same result every time. Each test launches orvane-cli to make an identical new Pmr file, and each look at a saved file starts a fresh document, template load included, and copies the whole image, even when one byte is checked. This repeated work should go, so that the suite costs less to run and to extend with cases. Every existing check must stay, each test must still have its own private input file, and opening one file after another must always show the contents of the file opened last.

The cost of these tests is not in their checks but in what happens before a check can run. Two things repeat without giving new information: making the new Pmr file, and starting a document to read a saved file back. I have not measured either, so I argue from the amount of work the code does, not from timings.

The first one comes from the base fixture. CliSheetEditTest does not override SetUp, so it gets CliPmrFileTest::SetUp, which runs orvane-cli with "new --model pmr" for each test. That is a process launch through the shell, and the arguments differ only in the scratch folder. The tests need the file as a starting point; they do not need it made again each time.

The second one is in Open. It constructs an indDocument, calls Start, calls OpenFile, and then assigns the working image to a local cmcEeprom that it returns. Start loads the model type's initial file into the template and sets up the working, saved and compare images from it. That work is the same whatever path is passed, yet it runs on each call and is thrown away when Open returns.

The loop over cases is where this matters most. Each case with status 0 evaluates Open(out).GetByte(t.address), so one masked byte costs a document start, a file read and a copy of the image. Take the power case with "--choose 1", which expects 0x01 at 0x0409, followed by the one with "--choose 2", which expects 0x02 there. Today these two cases make two documents, two starts and two image copies. With one document per test, the second case costs one file read and no copy, and the expected bytes are still 0x01 and 0x02.

For the new file, I let the first test that runs go through CliPmrFileTest::SetUp, then keep the file's bytes in a static string. A later test sets file to new.clf in its own scratch folder and writes the bytes there with WriteWholeFile. If the first set-up fails fatally, nothing is kept and the next test tries again, so a broken "new" command still fails with the same assertion instead of leaving later tests with an empty input.

The obvious alternative is one file shared by the whole suite. It would save the small write as well, but then a test that damaged its input would break whichever test ran after it, and the result would depend on the order. Writing known bytes into a private folder is cheap next to launching a process, and it keeps the tests independent. When a runner starts each test in its own process, the static string is always empty and this part saves nothing, but it does no harm either.

For the document, I keep a std::unique_ptr<indDocument> in the fixture, and Open creates and starts it on the first call. I do not create it in SetUp, because a test that never opens an image should not pay for a template load. I also do not make it static: a document holds mutable state such as the file name, the modified flag and the undo history, and I want that state to end with the test.

Reusing a document is how the window program works when a user opens one file after another, so OpenFile has to support it. The one thing that could get in the way is the question about unsaved changes, which makes OpenFile return OpenCancelled. The modified flag is set by edits and by a clone read, and these tests do neither to the document. If that ever changed, the EXPECT_EQ on the return value would report it, and I add the path to its message so that the failing file is clear.

Open then returns a const reference to the working image in place of a copy. This has a consequence I must handle: the next Open replaces what an earlier reference shows. The typing test compares the second bank's count before and after the edit, so it needs both images at once. There, before stays a cmcEeprom by value, which copies the image out of the reference. If it were a reference, the comparison of bank 1 would check the new image against itself and could never fail. I say so in a comment at that line, and the comment on Open states the rule.

The keys test has a related detail. It builds a datCh with a const_cast, which was tolerable on a private copy. Now the image belongs to the document, and a record that could write to it would be a trap for later additions. datCh already offers BindReadOnly, after which Encode writes nothing, and Decode reads the same bytes. The cast goes away, and the expected values for rows 0 and 1 stay as they are.

In the loop, the output path and the start of the command are the same for each case, so I build them once ahead of it. That is a very small saving beside a process launch, but it also makes it plain that all cases write one path. The std::remove before each run therefore matters a little more than before: it keeps both FileExists and Open from meeting a file left by an earlier case.

I considered two larger savings and leave them out. Joining several choices into one edit command would cut launches, but a case would then no longer show that its own action produced its byte or its refusal. Running the cases on several threads would shorten the wait, but it depends on RunCli being safe to call concurrently, which would have to be checked, and the Cli helper sends standard error to a single stderr.txt per test.

The reuse deserves a test of its own, because a stale image would make other checks pass or fail for the wrong reason. It opens the new file, adds a channel into out.clf, and follows the bank 0 count through a single reference. If the count starts at 4, it stays 4 after the command, becomes 5 when the output is opened, and returns to 4 when the input is opened again. The test then overwrites the input with the output's bytes and opens the same path once more, expecting 5, which shows that a path seen before is read again. It also checks that Open hands back the same object, so a return to copying would be noticed.

That test costs one launch of its own for the edit, which I accept because it guards the assumption everything else here rests on. The file needs <memory> for the pointer, and I include ClfTestSupport.h directly now that ReadWholeFile and WriteWholeFile are called here. Nothing outside the test has to change, and no existing expectation is removed or relaxed.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "ChBanks.h"
+#include "ClfTestSupport.h"
 #include "CliPmrFileTest.h"
 #include "datCh.h"
 #include "indDocument.h"
@@ -27,6 +29,19 @@
 
 class CliSheetEditTest : public CliPmrFileTest {
   protected:
+    // Only the first test that runs has orvane-cli make the new file. Its bytes are kept, and each
+    // later test writes them into its own scratch folder, so no test shares a file with another.
+    void SetUp() override {
+        if (newFile_.empty()) {
+            CliPmrFileTest::SetUp();
+            if (!HasFatalFailure()) {
+                newFile_ = ReadWholeFile(file);
+            }
+            return;
+        }
+        file = dir.File("new.clf");
+        WriteWholeFile(file, newFile_);
+    }
     // getline drops each newline. A last line without one is still kept, while a trailing newline
     // adds no empty line.
     static std::vector<std::string> Lines(const std::string& text) {
@@ -37,17 +52,25 @@
         }
         return lines;
     }
-    // The working image of a saved file, opened as the program opens it.
-    cmcEeprom Open(const std::string& path) {
-        // Start is called before OpenFile. A failed open is recorded as a test failure, but the
-        // image is still returned.
-        indDocument doc;
-        doc.Start();
-        EXPECT_EQ(doc.OpenFile(path), 0);
-        cmcEeprom image;
-        image.Assign(doc.WorkingImage());
-        return image;
-    }
+    // The working image of a saved file, opened as the program opens it. It belongs to the test's
+    // one document and shows this file only until the next Open. A test that compares two files
+    // copies the first image before it opens the second.
+    const cmcEeprom& Open(const std::string& path) {
+        // Start loads the template, so it is called once per test, before the first OpenFile. A
+        // failed open is recorded as a test failure, but the image is still returned.
+        if (!document_) {
+            document_ = std::make_unique<indDocument>();
+            document_->Start();
+        }
+        EXPECT_EQ(document_->OpenFile(path), 0) << path;
+        return document_->WorkingImage();
+    }
+
+  private:
+    // The bytes of the new file; empty until a test has made it.
+    static inline std::string newFile_;
+    // Made by the first Open of the test.
+    std::unique_ptr<indDocument> document_;
 };
 
 }  // namespace
@@ -68,7 +91,8 @@
 }
 
 TEST_F(CliSheetEditTest, TypingOnTheEntryRowAddsAChannelWithItsFrequency) {
-    cmcEeprom before = Open(file);
+    // A copy, not a reference: opening the output below replaces the document's image.
+    const cmcEeprom before = Open(file);
     // count comes from the unedited file, so both the entry row index and the expected record
     // offset derive from it.
     const int count = BankCount(before, 0);
@@ -77,7 +101,7 @@
     const CliRun run = Cli("edit " + file + " -o " + out + " -s " + kBank0 +
                            " --item \"CL_Mch_FreqR[" + std::to_string(count) + "]\" --type 146.52");
     ASSERT_EQ(run.status, 0) << run.err;
-    const cmcEeprom image = Open(out);
+    const cmcEeprom& image = Open(out);
     EXPECT_EQ(BankCount(image, 0), count + 1);
     EXPECT_EQ(BankCount(image, 1), BankCount(before, 1));
     // Channel records are 20 bytes each from 0x0400; with count 4, the new record starts at
@@ -95,6 +119,28 @@
     EXPECT_NE(sheet.out.find("146.520000\t<-"), std::string::npos);
 }
 
+TEST_F(CliSheetEditTest, EachOpenShowsTheFileOpenedLast) {
+    // One document serves all opens of a test, so the image must follow the file each time.
+    const std::string out = dir.File("out.clf");
+    const cmcEeprom& image = Open(file);
+    const int count = BankCount(image, 0);
+    const CliRun run = Cli("edit " + file + " -o " + out + " -s " + kBank0 +
+                           " --item \"CL_Mch_FreqR[" + std::to_string(count) + "]\" --type 146.52");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The command runs in its own process and leaves the open image alone.
+    EXPECT_EQ(BankCount(image, 0), count);
+    // The output has one channel more, seen through the same image object.
+    EXPECT_EQ(&Open(out), &image);
+    EXPECT_EQ(BankCount(image, 0), count + 1);
+    // Going back to the input shows its own count again.
+    Open(file);
+    EXPECT_EQ(BankCount(image, 0), count);
+    // A path that was opened before is read again when its contents have changed.
+    WriteWholeFile(file, ReadWholeFile(out));
+    Open(file);
+    EXPECT_EQ(BankCount(image, 0), count + 1);
+}
+
 TEST_F(CliSheetEditTest, ARejectedValueFailsAndWritesNothing) {
     const std::string out = dir.File("out.clf");
     const CliRun run = Cli("edit " + file + " -o " + out + " -s " + kBank0 +
@@ -115,9 +161,10 @@
                            " --item \"CL_Mch_FreqR[0]\" --command copy"
                            " --item \"CL_Mch_FreqR[1]\" --command paste");
     ASSERT_EQ(run.status, 0) << run.err;
-    const cmcEeprom image = Open(out);
-    // datCh takes a non-const image pointer, hence the const_cast.
-    datCh ch(const_cast<cmcEeprom*>(&image));
+    const cmcEeprom& image = Open(out);
+    // The image is the document's own, so the record is bound for reading only.
+    datCh ch;
+    ch.BindReadOnly(&image);
     // Copying row 0 and pasting it onto row 1 makes both rows agree on frequency, inverted DTCS
     // 023 (19 when read as octal), and the width reached by one space press.
     for (int row : {0, 1}) {
@@ -164,12 +211,14 @@
     };
     // The Nar[1] case checks 0x0414, which is record 1, against 0x03, the top byte of 147500000 /
     // 625 = 236000 = 0x0399E0.
+    // Every case writes the same path, so the path and the start of the command are built once.
+    const std::string out = dir.File("out.clf");
+    const std::string edit = "edit " + file + " -o " + out;
     for (const auto& t : cases) {
-        const std::string out = dir.File("out.clf");
-        // The output is deleted before every case so that FileExists reflects only the current
-        // run.
+        // The output is deleted before every case so that FileExists and Open reflect only the
+        // current run.
         std::remove(out.c_str());
-        const CliRun run = Cli("edit " + file + " -o " + out + t.actions);
+        const CliRun run = Cli(edit + t.actions);
         EXPECT_EQ(run.status, t.status) << t.actions << "\n" << run.err;
         EXPECT_EQ(FileExists(out), t.status == 0) << t.actions;
         if (t.status == 0) {
